When the input type, the scaling, an alarm action or the output type of a simulated channel changes, some other settings get a new permitted range. Today the set values follow a new scaling, but alarm values, the auto-tuning bias and the output limits keep their old numbers. The channel then works with values that it would refuse if they were written, such as an alarm at 800 on a 0 to 500 scaling. Bring these settings back into their range when such a change narrows it, and restart an alarm whose value moves. Values still in range stay as they are.

The channel keeps its settings as independent numbers, but the permitted range of several of them depends on other items. `range()` computes the limits of the alarm values `000B` and `000C` from the scaling and from the alarm action. The bias in `0047` depends on the input type, and the output limits `001C` and `001D` depend on the wide bit of `00A2`. When one of these governing items changes, the dependent value can end up outside its new range.

The file already has a rule for this, but it covers the set values alone. `clampSetValues()` passes `0001` and each program step's set value to `clampItem` and then stops. It runs when `0018` or `0019` is forced and at the end of a type change. The two alarm values depend on the same scaling and are left out, so the channel treats two kinds of setting differently for no visible reason.

Take a DC channel scaled 0 to 1000 with alarm action 5 and `000B` at 800. Lowering `0018` to 500 pulls a set value of 700 down to 500 under the present lines, while `000B` stays at 800. The comment in `range()` says that such an action uses the scaling itself, so the permitted range is now 0 to 500 and the stored value lies outside it. With the new lines `000B` becomes 500, the nearest value that the range allows.

The alarm action causes the same problem without any change of scaling. With a scaling of 0 to 400, action 1 takes deviations from -400 to 400, so a value of -50 is valid. Switching `0023` to 5 makes the range 0 to 400, yet today the force branch for `0023` just resets the alarm and keeps -50. Afterwards the value is 0. Switching back to action 1 does not restore -50, which I accept, because the set values do not remember their earlier numbers either.

I want one source for the limits, and that is `range()`. Repeating the span arithmetic inside `clampSetValues()` would be shorter to read there, but the two copies could drift apart. `range()` and `value()` are both public and const, so a small file-local function that takes the channel can ask for the limits and return the fitted number. That also leaves the class declaration untouched, which matters because nothing outside this file should have to change.

Reversed limits need care. Forced scaling can put the low end above the high one for a moment, for example when `0019` goes up before `0018` does. With `0018` at 400 and `0019` forced to 500, the span is -100, and a deviation action gets a low limit of 100 and a high limit of -100. Applying the set values' approach of going to the low limit would turn a harmless deviation of 10 into 100. So `fitted()` returns the present value when `min` is above `max`. The set values keep their own treatment.

Not every action uses the alarm value. The alarm's declared action types are none for 0 and 10 and pattern end for 11, and the limits and process alarms lie between them. On a scaling of 100 to 500, an alarm with action 0 normally has a value of 0, and moving it to 100 would change a number that has no effect. `fittedAlarmValue()` therefore leaves the value alone outside actions 1 to 9. The value is fitted when `0023` or `0024` later selects an action that uses it.

When the scaling moves an alarm value, that alarm has to start afresh. The force branch already resets alarm 1 for `000B`, `0023` and `0025`, and alarm 2 for the matching codes, so a moved value should behave like a forced one. Otherwise an alarm set to stay on would remain on because of a limit that no longer exists. I reset an alarm only if its number really changes, because a new scaling that leaves the value valid gives no reason to clear the alarm or to arm its standby again.

For an action change I cannot simply call `clampSetValues()`. `force()` is meant to store values without range checks, so a set value may have been put outside the scaling on purpose, and forcing `0023` would then move it as a side effect. The branch therefore fits only the alarm value that belongs to the changed action. The reset that follows in that branch already covers the alarm.

The bias matters because tuning uses it directly. `range()` gives a DC type no bias at all, but a bias of 50 set under a sensor type survives the switch to DC today. Tuning at a set value of 500 with reverse action then probably works around 450 instead of 500. Fitting `0047` in `setInputType()` makes it 0 for a DC type. It has to happen after `0044` holds the new type, and the place next to `clampSetValues()` satisfies that.

The output limits are the remaining case. With the wide bit set in `00A2` they may go from -5 to 105 %, and without it from 0 to 100 %. If the bit is cleared while `001C` is 105 and `001D` is -5, both numbers stay in the table today. After the change they become 100 and 0. When the forced word still has the wide bit, nothing is touched, since the range does not shrink.

The order of those two limits matters, because each one is a bound of the other. A wide channel may have a high limit of -3 above a low limit of -5. Fitting `001D` first would meet a range of 0 to -3, which is reversed, and would leave it alone. So I clamp `001C` to 0 to 100 directly and then fit `001D` against the result, which gives 0 for both here. An ordinary pair such as 80 and 10 passes through unchanged.

Callers mostly set the input type first and force `000B` and `0001` afterwards, and forcing `000B` itself still stores exactly the given number. The constructor also goes through `setInputType()`, but the alarm actions are presumably still 0 at that point, so the alarm values are skipped and the bias of 0 stays. I do not raise the re-read request when a scaling change moves an alarm value. The set values move without one today, and an extra request would alter the status word for existing users.

Tests should pin down the 800 to 500 case, the -50 to 0 case on an action change, and a value that stays put because it is still in range. A held alarm should clear when its value moves and stay on when it does not. Two more cases are worth having: a reversed scaling that leaves a deviation of 10 alone, and action 0 keeping its value until an action that uses it is chosen. For the other settings, a bias of 50 should read 0 after a switch to DC, and limits of 105 and -5 should read 100 and 0 once the wide bit is gone.

@@ -5,6 +5,8 @@
  * read() computes the live codes and takes the others from the table. advance() cuts time into 100
  * ms cycles, and stepOnce() runs each as program, tuning, measurement, control, plant, alarms.
  * status() feeds back into that cycle, since its scale bits, real or held, stop the control.
+ * A change of input type, scaling, alarm action or output type also takes along the set values,
+ * alarm values, AT bias and output limits whose range depends on it.
  */
 #include "simchannel.h"
 
@@ -25,6 +27,30 @@
 qint16 clamp16(double v)
 {
     return qint16(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The present value of an item, brought into the range that the channel gives for it now. Forced
+// limits can leave a range with its low end above the high one; it then says nothing about the
+// value, which stays as it is.
+int fitted(const SimChannel &channel, const QByteArray &code)
+{
+    const int present = channel.value(code);
+    int min = 0;
+    int max = 0;
+    if (!channel.range(code, &min, &max) || min > max)
+        return present;
+    return std::clamp(present, min, max);
+}
+
+// Actions 0, 10 and 11 make no use of the alarm value, so it is left alone under them and fitted
+// once an action that uses it is chosen.
+int fittedAlarmValue(const SimChannel &channel, const QByteArray &valueCode,
+                     const QByteArray &actionCode)
+{
+    const int action = channel.value(actionCode);
+    if (action < 1 || action > 9)
+        return channel.value(valueCode);
+    return fitted(channel, valueCode);
 }
 
 } // namespace
@@ -69,6 +95,9 @@
         setItem("0019", SimInputType::rangeMin(type));
     }
     clampSetValues();
+    // The AT bias has its range from the type alone: a DC type allows none, so a bias of 50 left
+    // from a sensor type goes to 0 and tuning works around SV itself.
+    setItem("0047", fitted(*this, "0047"));
     updatePlantSetup();
     m_plant.setValue(m_plant.setup().ambient);
     m_pv = m_plant.value();
@@ -171,6 +200,19 @@
     clampItem("0001");
     for (int step = 1; step <= SimProgram::Steps; ++step)
         clampItem(SimItemTable::stepSvCode(step));
+
+    // The alarm values depend on the scaling too, each in the way of its action: process alarms
+    // lie between the two ends, deviations go up to the span. A value that moves starts its alarm
+    // afresh, as a forced one does; an alarm whose value still fits goes on undisturbed.
+    auto fitAlarm = [&](const char *valueCode, const char *actionCode, SimAlarm &alarm) {
+        const int fittedValue = fittedAlarmValue(*this, valueCode, actionCode);
+        if (fittedValue == item(valueCode))
+            return;
+        setItem(valueCode, fittedValue);
+        alarm.reset();
+    };
+    fitAlarm("000B", "0023", m_alarm1);
+    fitAlarm("000C", "0024", m_alarm2);
 }
 
 qint16 SimChannel::status() const
@@ -285,7 +327,8 @@
         int hi = scaleHigh;
         // With a scaling of 0 to 400, actions 1, 2, 7 and 8 take deviations from -400 to 400,
         // actions 3, 4 and 9 take 0 to 400, and the rest use the scaling itself. The outer limits
-        // -1999 and 9999 then apply to them all.
+        // -1999 and 9999 then apply to them all. The stored alarm values are fitted to these
+        // limits when the scaling or the action changes.
         if (action == 1 || action == 2 || action == 7 || action == 8) {
             lo = -span;
             hi = span;
@@ -402,6 +445,7 @@
     } else {
         m_items[code] = value;
         if (code == "0018" || code == "0019") {
+            // Takes the set values and the alarm values along with the scaling.
             clampSetValues();
             updatePlantSetup();
         } else if (code == "0001") {
@@ -410,9 +454,23 @@
             m_alarm1.reset();
             m_alarm2.reset();
         } else if (code == "000B" || code == "0023" || code == "0025") {
+            // A new action brings its own range: a deviation of -50 goes to 0 when the action
+            // becomes process high on a scaling of 0 to 400. Only the alarm value is fitted here,
+            // since a set value may have been forced outside the scaling.
+            if (code == "0023")
+                setItem("000B", fittedAlarmValue(*this, "000B", "0023"));
             m_alarm1.reset();
         } else if (code == "000C" || code == "0024" || code == "0026") {
+            if (code == "0024")
+                setItem("000C", fittedAlarmValue(*this, "000C", "0024"));
             m_alarm2.reset();
+        } else if (code == "00A2") {
+            // Without the wide bit the output limits go from 0 to 100 % instead of -5 to 105 %.
+            // The high limit comes first, because it bounds the range of the low one.
+            if (!(value & OutTypeWide)) {
+                setItem("001C", std::clamp(item("001C"), 0, 100));
+                setItem("001D", fitted(*this, "001D"));
+            }
         } else if (code == "0042") {
             m_alarm1.reset();
             m_alarm2.reset();
